The spellings of the symbol and dotted operators are spread over the lexer: character classes, a switch for one-character tokens, a table for `.lt.` and its relatives, and hand-written branches for pairs such as `<=` and `**`. Adding or checking a spelling means keeping several of these in step, and a one-character token known to only one of them silently becomes a relation without a value. We want these spellings, their tokens and their codes stated in one place that drives the scanning. Tokens, values and the number of characters read ahead must stay as they are.

An operator's spelling is currently known to several pieces of code at once. `classOf` gives `<`, `>`, `=`, `!` and `*` a class each and puts the other punctuation into `CC_SINGLE`. `singleToken` then lists nearly the same punctuation again to choose a token. `kDotted` holds the letter pairs of the dotted relations, and `scanOperator` spells out the two-character forms in its branches. `NextToken` has to dispatch to the right one of these.

The weak point is the agreement between `classOf` and `singleToken`. The default of `singleToken` returns `TOKEN_RELOP` on the assumption that only `#` can reach it. If someone adds a character to the `CC_SINGLE` list and forgets the second switch, the compiler accepts it. `NextToken` then returns `TOKEN_RELOP` with a null value, because it supplies `kNotEqual` only when the character is `#`. The grammar expects a one-character operator code with that token, so the mistake would probably surface far from its cause.

The pairs have a milder form of the same problem. To find out which spellings give `kGreaterEqual`, I have to read the `CC_GREATER` branch, the `CC_EQUAL` branch and `kDotted`. Nothing there is wrong today, but the answer is spread over control flow, and a new pair with a new first character would need a class, a branch and a case label.

All of these pieces do the same job: they find the longest fixed text that the input spells. So I put the texts into one table, `kOperators`, where each row holds a spelling, a token and, for a relation, its code. One loop in `scanOperator` works through that table. The code member defaults to null, so a row such as the comma needs only two fields.

A smaller repair would be to move only the one-character tokens into a table and leave the pairs as they are. That closes the gap between the two switches, but it keeps three mechanisms for one job. Building a transition table would be the opposite extreme. The longest spelling has four characters and the table has a few dozen short rows, so comparing them directly is simple enough. It does cost more comparisons per operator than a switch, which I accept because names and digits do not pass through this loop.

The loop has to preserve how far the scanner reads. `take` is meant to be called only while some pattern can still continue, and `LastParseChar` exposes the result: it reports the character most recently read or given back. The loop therefore compares the characters read so far with each row. A row that ends exactly there is accepted, and a row that goes on sets `longer`. Another character is read only when `longer` is set. After a comma no row goes on, so nothing is read ahead, just as the `CC_SINGLE` case does today.

The input `=>` shows the pair case. Today the `CC_EQUAL` branch accepts `kEqual`, takes `>` and accepts `kGreaterEqual`. In the new loop the row `=` is accepted after one character, while `=<` and `=>` ask for another. After `>` only the row `=>` still fits; it ends there and is accepted with `kGreaterEqual`. Both versions take two characters and give back none.

The input `.lx` shows the failing case. Today `scanDot` accepts the lone dot, sees that `l` begins a dotted operator, reads `x`, finds no pair and stops. In the new loop the dot is accepted as `TOKEN_OTHER` and the `..` and dotted rows ask for more. After `l` the rows `.lt.` and `.le.` remain, and after `x` none does. Three characters have been read and one is accepted, so `x` and then `l` go back, exactly as before. For `.LT.` the comparison lowers the scanned side, which gives `kLess` in either case.

The end of input needs care. It is read as 0, which is also the terminator of each spelling. A plain character comparison would let a `<` at the very end match the row `<` a second time and then look past its terminator. `readBegins` therefore refuses a row as soon as its text has ended before the characters read. This also guarantees that `op.text[s.count]` lies within the text when the loop looks at it.

A dot can also begin a number, which is not a fixed spelling, so `scanDot` stays as a small function around the loop. No row has a digit after its dot. For `.5` the loop therefore stops with two characters read and the dot accepted, and `scanDot` sees the digit in second place, accepts `TOKEN_NUMBER` and calls `scanNumber` with the dot, as the present code does. The test on `s.count` limits this to a digit directly after the dot.

The exclamation mark and unknown characters need no special treatment. `scanOperator` starts by accepting `TOKEN_OTHER` with the shared token text, and a lone `!` has no row of its own, so that fallback stands unless `=` follows. A character such as `$` matches no row, is accepted the same way and causes no lookahead. That makes the default case of `NextToken` and the operator cases the same call, and the special classes are no longer needed. `classOf` then only separates names, numbers, blanks, quotes, dots and the end from the rest.

The word operators stay in their own table. A word such as `not` counts only when it is the whole name, so it has to be compared after the name has been scanned. In the new loop it would match the beginning of a longer name.

One property of the switch is lost. A repeated case label fails to compile, whereas of two rows with the same text the later one would win. The comment on the table states that a text may stand only once. Apart from that the order of the rows has no effect, because at each length at most one row can end there.

Tests should go through the spellings in the table and check the token and, for relations, the code. They should also pin down the lookahead: `<5` gives `<` and then 5, `.lx` gives a lone dot and then the name `lx`, `.5.2` gives two numbers, and `<` at the end of the region gives `kLess` and then `TOKEN_END`. Checking `LastParseChar` after a comma and after `<5` would confirm that the scanner stops at the same character as today.

@@ -1,5 +1,6 @@
 // The expression lexer: the character reader with comment removal and pushback, and a
-// longest-match scanner that reads exactly as far as some pattern can still go.
+// longest-match scanner that reads exactly as far as some pattern can still go. Operators and
+// punctuation marks are rows of one table, kOperators.
 #include "language/lexer.h"
 
 #include "language/parse_buffer.h"
@@ -30,8 +31,8 @@
 constexpr char kNotEqual[] = "#";
 
 enum CharClass : uint8_t {
-    CC_OTHER, CC_END, CC_SPACE, CC_DIGIT, CC_LETTER, CC_DOT, CC_QUOTE, CC_LESS, CC_GREATER,
-    CC_EQUAL, CC_BANG, CC_STAR, CC_SINGLE, // a one-character token of its own
+    CC_OTHER, // begins an operator of kOperators, or no token at all
+    CC_END, CC_SPACE, CC_DIGIT, CC_LETTER, CC_DOT, CC_QUOTE,
 };
 
 // Scan::kStop falls to CC_OTHER, which is what ends the name loop in NextToken when the buffer is
@@ -44,37 +45,7 @@
     switch (c) {
     case '.': return CC_DOT;
     case '"': return CC_QUOTE;
-    case '<': return CC_LESS;
-    case '>': return CC_GREATER;
-    case '=': return CC_EQUAL;
-    case '!': return CC_BANG;
-    case '*': return CC_STAR;
-    case ',': case ':': case '(': case ')': case '[': case ']': case '{': case '}':
-    case '+': case '-': case '/': case '^': case '|': case '&': case '~': case '#':
-        return CC_SINGLE;
     default: return CC_OTHER;
-    }
-}
-
-// Called only for characters of class CC_SINGLE, so the default can be nothing but '#'.
-constexpr int singleToken(int c) {
-    switch (c) {
-    case ',': return TOKEN_COMMA;
-    case ':': return TOKEN_COLON;
-    case '(': return TOKEN_LPAREN;
-    case ')': return TOKEN_RPAREN;
-    case '[': return TOKEN_LBRACKET;
-    case ']': return TOKEN_RBRACKET;
-    case '{': return TOKEN_LBRACE;
-    case '}': return TOKEN_RBRACE;
-    case '+': return TOKEN_PLUS;
-    case '-': return TOKEN_MINUS;
-    case '/': return TOKEN_DIVIDE;
-    case '^': return TOKEN_POWER;
-    case '|': return TOKEN_OR;
-    case '&': return TOKEN_AND;
-    case '~': return TOKEN_NOT;
-    default: return TOKEN_RELOP; // '#'
     }
 }
 
@@ -92,13 +63,33 @@
     {"not", TOKEN_NOT},
 };
 
-struct DottedOperator {
-    char first, second;
-    const char *code;
-};
-constexpr DottedOperator kDotted[] = {
-    {'l', 't', kLess}, {'g', 't', kGreater}, {'e', 'q', kEqual},
-    {'l', 'e', kLessEqual}, {'g', 'e', kGreaterEqual}, {'n', 'e', kNotEqual},
+struct OperatorText {
+    const char *text;
+    int token;
+    const char *code = nullptr; // the token's value; only relations have one
+};
+// The spellings of operators and punctuation marks, apart from the words in kKeywords.
+// scanOperator finds the longest one in the input, so the order of the rows does not matter, but
+// no text may stand here twice. Letters are in lower case, because only the scanned side is
+// lowered before comparing.
+constexpr OperatorText kOperators[] = {
+    {",", TOKEN_COMMA}, {":", TOKEN_COLON}, {"..", TOKEN_DOTDOT},
+    {"(", TOKEN_LPAREN}, {")", TOKEN_RPAREN},
+    {"[", TOKEN_LBRACKET}, {"]", TOKEN_RBRACKET},
+    {"{", TOKEN_LBRACE}, {"}", TOKEN_RBRACE},
+    {"+", TOKEN_PLUS}, {"-", TOKEN_MINUS},
+    {"*", TOKEN_TIMES}, {"/", TOKEN_DIVIDE},
+    {"^", TOKEN_POWER}, {"**", TOKEN_POWER},
+    {"|", TOKEN_OR}, {"&", TOKEN_AND}, {"~", TOKEN_NOT},
+    {"<", TOKEN_RELOP, kLess}, {".lt.", TOKEN_RELOP, kLess},
+    {">", TOKEN_RELOP, kGreater}, {".gt.", TOKEN_RELOP, kGreater},
+    {"=", TOKEN_RELOP, kEqual}, {".eq.", TOKEN_RELOP, kEqual},
+    {"<=", TOKEN_RELOP, kLessEqual}, {"=<", TOKEN_RELOP, kLessEqual},
+    {".le.", TOKEN_RELOP, kLessEqual},
+    {">=", TOKEN_RELOP, kGreaterEqual}, {"=>", TOKEN_RELOP, kGreaterEqual},
+    {".ge.", TOKEN_RELOP, kGreaterEqual},
+    {"#", TOKEN_RELOP, kNotEqual}, {"<>", TOKEN_RELOP, kNotEqual},
+    {"!=", TOKEN_RELOP, kNotEqual}, {".ne.", TOKEN_RELOP, kNotEqual},
 };
 
 int keywordToken(int length) {
@@ -139,6 +130,13 @@
         int c = ReadParseChar();
         chars[count++] = static_cast<int16_t>(c);
         return c;
+    }
+    // Whether text begins with all the characters read so far, capitals read as small letters.
+    // The terminator of text matches nothing, not even the 0 that ends the input.
+    bool readBegins(const char *text) const {
+        for (int i = 0; i < count; ++i)
+            if (!text[i] || lower(chars[i]) != text[i]) return false;
+        return true;
     }
     // Marks all characters read so far as the token. A lexeme of 200 is refused because tokenText
     // needs room for the terminator: a name of 199 letters and a following blank still fits, as
@@ -187,33 +185,36 @@
     }
 }
 
-void scanDot(Scan &s) {
-    // The fallback if nothing longer matches. The pointer is stored before the buffer is filled;
+// After the first character of an operator, or of nothing known. Accepts the longest spelling in
+// kOperators: ".LT." gives the code "<", while ".lx" leaves a lone dot and gives back both
+// letters, and "<5" yields "<" and then 5.
+void scanOperator(Scan &s) {
+    // The fallback if no spelling matches. The pointer is stored before the buffer is filled;
     // NextToken writes the text there after the scan.
     s.accept(TOKEN_OTHER, lexer.tokenText);
-    int c = s.take();
-    if (isDigit(c)) {
+    for (;;) {
+        bool longer = false;
+        for (const OperatorText &op : kOperators) {
+            if (!s.readBegins(op.text)) continue;
+            if (op.text[s.count])
+                longer = true;
+            else
+                s.accept(op.token, op.code);
+        }
+        // Reads on only if some spelling continues, so a comma takes no lookahead at all.
+        if (!longer) return;
+        s.take();
+    }
+}
+
+void scanDot(Scan &s) {
+    scanOperator(s);
+    // No operator has a digit after its dot, so the scan above stops at one with only the dot
+    // accepted; the two characters then begin a number.
+    if (s.count == 2 && isDigit(s.chars[1])) {
         s.accept(TOKEN_NUMBER);
         scanNumber(s, '.');
-        return;
-    }
-    if (c == '.') {
-        s.accept(TOKEN_DOTDOT);
-        return;
-    }
-    int first = lower(c);
-    // Reads on only if the letter begins some dotted operator; otherwise the dot stands alone and
-    // the letter is given back.
-    bool any = false;
-    for (const DottedOperator &op : kDotted) any = any || op.first == first;
-    if (!any) return;
-    int second = lower(s.take());
-    const DottedOperator *match = nullptr;
-    for (const DottedOperator &op : kDotted)
-        if (op.first == first && op.second == second) match = &op;
-    // The closing dot is read only after a matching pair. ".LT." gives the code "<", while ".lx"
-    // leaves a lone dot and gives back both letters.
-    if (match && s.take() == '.') s.accept(TOKEN_RELOP, match->code);
+    }
 }
 
 void scanText(Scan &s) {
@@ -227,39 +228,6 @@
             return;
         }
         if (c == 0 || c == Scan::kStop) return;
-    }
-}
-
-// After the first character of a relational operator or the asterisk.
-void scanOperator(Scan &s, int c) {
-    switch (classOf(c)) {
-    case CC_LESS:
-        // The one-character operator is accepted first, so a following character that forms no
-        // pair is simply given back: "<5" yields "<" and then 5.
-        s.accept(TOKEN_RELOP, kLess);
-        c = s.take();
-        if (c == '=') s.accept(TOKEN_RELOP, kLessEqual);
-        if (c == '>') s.accept(TOKEN_RELOP, kNotEqual);
-        break;
-    case CC_GREATER:
-        s.accept(TOKEN_RELOP, kGreater);
-        if (s.take() == '=') s.accept(TOKEN_RELOP, kGreaterEqual);
-        break;
-    case CC_EQUAL:
-        s.accept(TOKEN_RELOP, kEqual);
-        c = s.take();
-        if (c == '<') s.accept(TOKEN_RELOP, kLessEqual);
-        if (c == '>') s.accept(TOKEN_RELOP, kGreaterEqual);
-        break;
-    case CC_BANG:
-        s.accept(TOKEN_OTHER, lexer.tokenText);
-        if (s.take() == '=') s.accept(TOKEN_RELOP, kNotEqual);
-        break;
-    default: // '*'
-        s.accept(TOKEN_TIMES);
-        // "**" gives the same token as "^".
-        if (s.take() == '*') s.accept(TOKEN_POWER);
-        break;
     }
 }
 
@@ -329,18 +297,8 @@
         case CC_QUOTE:
             scanText(s);
             break;
-        case CC_LESS:
-        case CC_GREATER:
-        case CC_EQUAL:
-        case CC_BANG:
-        case CC_STAR:
-            scanOperator(s, c);
-            break;
-        case CC_SINGLE:
-            s.accept(singleToken(c), c == '#' ? kNotEqual : nullptr);
-            break;
         default:
-            s.accept(TOKEN_OTHER, lexer.tokenText);
+            scanOperator(s);
             break;
         }
         // Tested before giveBack, so the characters of an overlong lexeme are consumed and not
